The test that runs the native programs is harder to read than its job requires. Its body mixes finding files, running the machine, handling the two ways a run can stop and comparing logs. The programs directory and the ".kasm" extension are each spelled out twice, and the rule for reading a ";! log:" line hides in a negated conditional expression. Please simplify this so that each fact is stated once and the test body reads as read, run, compare. The same tests must run under the same names, with the same checks and the same expected log lines.

The test body does several jobs at once. It builds two paths, reads two files, checks that the prelude is not empty, sets up a RecordingServices and a VirtualMachine, runs the program inside a try block with two handlers, and finally compares the logs. The comparison is the purpose of the test, but it comes last, after all the machinery. Nothing here is wrong in its results, so I treat this strictly as a restructuring.

The first duplication is in the file names. Both readFile calls start with KProgramsDir, and readFile itself accepts any path, although the test only passes it files from that directory. The extension ".kasm" also appears twice: once where programNames picks the directory entries, and once where the test turns its parameter back into a file name. Those two uses must agree, because the stem taken off in one place is completed again in the other. If only one of them changed, readFile would open a file that does not exist and return an empty string, since it does not throw.

I therefore let the reading function take a name inside the programs directory and do the joining itself, and I give the extension one constant beside KProgramsDir. A function that builds a program's full path would also work, but the prelude has a different ending, so its path would still be joined separately. With the directory inside the reader, both files go through the same join. The prelude's name is used in only one expression, so it does not need a constant of its own.

The second awkward spot is the parsing in expectedLogs. The expression text.empty() || text[0] != ' ' ? text : text.substr(1) states the rule backwards: it lists when the text is kept, while the comment above it says when a space is dropped. A reader also has to recall that the conditional operator binds more loosely than ||. The emptiness test is there only to guard the index. I prefer to follow the comment: skip lines without the marker, erase the marker, erase one leading space if there is one, and store what remains.

For this I use starts_with on std::string, which needs C++20. The machine's headers already depend on that standard, for example through the [[unlikely]] attribute and a defaulted operator==, so the requirement is not new. starts_with(' ') is false for an empty string, so the separate emptiness guard is no longer needed. The loop variable line can be changed in place, because std::getline replaces its contents on the next pass.

Some values confirm that the rule is the same. The marker has seven characters. For the line ";! log: hi", the present code takes the substring " hi", sees a leading space and stores "hi". The new code erases seven characters, then one space, and also stores "hi". For ";! log:" alone, the present code stores the empty text, and the new code has an empty line after the first erase, finds no space and stores that. With two spaces before "x", both give " x", because only one space is removed. An indented marker is ignored by both, since neither accepts it outside the first column.

The third part is the run itself. I move the services, the machine and the try block into a function that takes the complete source and returns the logged lines. The empty ApplicationExit handler stays, so a program that ends through the host does not fail. The ErrorHandlingException handler still calls ADD_FAILURE with the current error text. That macro records a non-fatal failure and does not return, so it is legal in a function with a return value, and the lines logged before the stop still reach the comparison. ASSERT_FALSE does return from its function, so the prelude check has to remain in the test body, before anything runs.

I considered putting the services and the machine into the NativePrograms fixture as members instead. That would shorten the body as well, but the handlers would still sit in the test, and the state would outlive the only call that needs it. A plain function keeps the declaration order, so the machine is still destroyed before the services it refers to. The one difference in lifetime is that both are gone before the comparison starts. That is harmless, because the function returns a copy of logLines and the comparison uses nothing else from them.

Joining the source and the prelude stays in the test, together with the comment on the newline. The function that runs the program then does not need to know that a prelude exists, and expectedLogs still receives only the program's own source. That separation matters: a marker line in the prelude must not count as an expectation of the program.

No new test cases are needed, because the existing parameterised test goes through every function I touch. Test names still come from the file stems, and the sorted order is not affected. The only visible difference is in failure reports: a mismatch names the local logLines instead of services.logLines, and a stopped machine is reported from a different source line. The "the machine stopped: " text stays as it is. When this is checked, the set of test names should be the same before and after.

@@ -22,10 +22,13 @@
 // The directory comes from a build-time macro; both the list of test parameters and every file the
 // test reads are taken from it.
 const fs::path KProgramsDir(KELVO_NATIVE_PROGRAMS_DIR);
+// A program's file name is its test name followed by this extension.
+const char KProgramExtension[] = ".kasm";
 
-std::string readFile(const fs::path& aPath)
+// The content of the file called aName in the programs directory.
+std::string readProgramsFile(const std::string& aName)
 {
-    std::ifstream in(aPath, std::ios::binary);
+    std::ifstream in(KProgramsDir / aName, std::ios::binary);
     // A file that cannot be opened reads as an empty string instead of throwing, which is why the
     // prelude is checked for emptiness below.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,7 +40,7 @@
     // Directory order is unspecified, so the names are sorted to give the suite a fixed order;
     // Prelude.kasm.in ends in ".in" and never becomes a test of its own.
     for (const fs::directory_entry& entry : fs::directory_iterator(KProgramsDir))
-        if (entry.path().extension() == ".kasm")
+        if (entry.path().extension() == KProgramExtension)
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -52,12 +55,31 @@
         // Only lines that start with the marker in the first column count. One space after the
         // marker is dropped, so ";! log: hi" expects "hi", while ";! log:" alone expects an empty
         // line.
-        if (line.rfind(marker, 0) == 0) {
-            const std::string text = line.substr(marker.size());
-            logs.push_back(text.empty() || text[0] != ' ' ? text : text.substr(1));
-        }
+        if (!line.starts_with(marker))
+            continue;
+        line.erase(0, marker.size());
+        if (line.starts_with(' '))
+            line.erase(0, 1);
+        logs.push_back(line);
     }
     return logs;
+}
+
+// Runs aSource the way the host starts an application and answers the lines it logged until it
+// ended.
+std::vector<std::string> loggedBy(const std::string& aSource)
+{
+    RecordingServices services;
+    VirtualMachine machine;
+    try {
+        // An ApplicationExit ends the run without failing; an ErrorHandlingException fails the
+        // test, yet the logs gathered so far are still answered, to be compared.
+        ProgramTestSupport::loadProgram(machine, aSource, services);
+    } catch (const ApplicationExit&) {
+    } catch (const ErrorHandlingException&) {
+        ADD_FAILURE() << "the machine stopped: " << RecordingServices::text(ErrorHandling::currentErrorText());
+    }
+    return services.logLines;
 }
 
 class NativePrograms : public ::testing::TestWithParam<std::string> {
@@ -67,21 +89,12 @@
 
 TEST_P(NativePrograms, LogsWhatItsSourceSays)
 {
-    const std::string source = readFile(KProgramsDir / (GetParam() + ".kasm"));
-    const std::string prelude = readFile(KProgramsDir / "Prelude.kasm.in");
+    const std::string source = readProgramsFile(GetParam() + KProgramExtension);
+    const std::string prelude = readProgramsFile("Prelude.kasm.in");
     ASSERT_FALSE(prelude.empty());
-    RecordingServices services;
-    VirtualMachine machine;
-    try {
-        // The newline keeps the program's last line apart from the prelude's first. An
-        // ApplicationExit ends the run without failing; an ErrorHandlingException fails the test,
-        // yet the logs gathered so far are still compared.
-        ProgramTestSupport::loadProgram(machine, source + "\n" + prelude, services);
-    } catch (const ApplicationExit&) {
-    } catch (const ErrorHandlingException&) {
-        ADD_FAILURE() << "the machine stopped: " << RecordingServices::text(ErrorHandling::currentErrorText());
-    }
-    EXPECT_EQ(services.logLines, expectedLogs(source));
+    // The newline keeps the program's last line apart from the prelude's first.
+    const std::vector<std::string> logLines = loggedBy(source + "\n" + prelude);
+    EXPECT_EQ(logLines, expectedLogs(source));
 }
 
 // Each program's file stem becomes its test name.
